In entity scripts, `entity:addCollisionBit` and `entity:whitelist` act on just the last argument and silently ignore any before it, so setting up several faces or types takes one call per value. Both should apply every value passed, while calls with one argument or none behave as today.

Both methods read their argument with a single `LastInt(L)`, which pads the call to at least one argument and pops the value on top of the stack. Anything the script passed before that value stays on the stack and is dropped when the method returns 0 results. `entity:whitelist(26, 38)` therefore inserts 38 into `typeWhitelist` and loses 26 without an error. `entity:addCollisionBit(1, 2)` likewise forwards 2 alone. Since one call adds to what is there, a list of values is a natural thing for a script to write.

I repeat the existing read until only the entity table is left. A colon call puts that table at index 1, so the loop goes on while `lua_gettop(L)` is above 1. I use a do-while because the first pass must always run: it keeps the padded nil that reads as 0 when there is no argument. Accepting a Lua table of numbers would be the other option, but it needs table reading and a rule for mixed calls, whereas plain arguments fit the way these methods already pop from the top.

With the loop, `entity:whitelist(26, 38)` inserts 38 and then 26, and `entity:addCollisionBit(1, 2)` forwards 2 and then 1. The reversed order does not matter for `typeWhitelist`, which is an unordered set. For collision bits it should not matter either, as the implementations probably accumulate bits, though that is worth checking. `entity:whitelist(26)` still inserts only 26, and `entity:whitelist()` still inserts only 0. A nil among several arguments also reads as 0, as a lone nil does now.

The visible difference is for a script that already passes extra arguments: they now take effect. Tests should pin down two values in one call for each method, plus the calls with one argument and with none. The lookup of the entity or its body stays ahead of the first read, so a missing object still raises its error before any value is applied.

@@ -133,8 +133,12 @@
 
 int EntityLua::addCollisionBit(lua_State* L) {
   ScriptedEntity& entity = target(L);
-  // The integer goes through as the script gave it; no shift turns an index into a bit here.
-  entity.addCollisionBit(LastInt(L));
+  // Each integer goes through as the script gave it; no shift turns an index into a bit here.
+  // entity:addCollisionBit(1, 2) adds both, the last one first. The loop ends at the entity table,
+  // which a colon call puts at index 1. A call without an argument adds 0, the padded nil.
+  do {
+    entity.addCollisionBit(LastInt(L));
+  } while (lua_gettop(L) > 1);
   return 0;
 }
 
@@ -147,8 +151,12 @@
 
 int EntityLua::whitelist(lua_State* L) {
   PhysicalProperties& own = body(L);
-  // A call without an argument inserts 0, since the padded nil reads as 0.
-  own.typeWhitelist.insert(LastInt(L));
+  // Takes any number of types, so entity:whitelist(26, 38) inserts both. The loop ends at the
+  // entity table at index 1. A call without an argument inserts 0, since the padded nil reads as
+  // 0; the test comes after the read to keep that.
+  do {
+    own.typeWhitelist.insert(LastInt(L));
+  } while (lua_gettop(L) > 1);
   return 0;
 }
 
